In the photo strip, only the delete buttons have an identifier that a UI script can use. The picture tiles and the add button have none, and no control in the strip carries a readable label, so scripts fall back on tags or coordinates.

Please make the add button reachable as `photos.add` and the tiles as `photos.tile.0`, `photos.tile.1` and so on. Give tiles and delete buttons labels such as "Photo 2 of 3" and "Delete photo 2 of 3", without numbers for a single picture. The add button should say how many pictures are attached, unless the form has given it a label of its own.

The strip names its controls unevenly. Inside the loop of `updateCurrentView`, each delete button gets an identifier made of `kDeleteButtonId` and the index, so a script can ask for a particular one. The tile around that button gets only an integer tag, which is the same index. The add button gets `kAddButtonTag` in `setUp` and nothing else. None of these three places sets an accessibility label, so whatever reads the views finds no words that say what each one is.

`UIView` already offers both things I need. `setAccessibilityIdentifier` is how a script names a view, and `setAccessibilityLabel` takes free text beside it. I therefore need no new state and no change to the class's interface. The constants and the small functions that build the texts can be local to this source file, because only `setUp` and `updateCurrentView` use them.

Identifiers and labels have different readers, so I treat them differently. The identifiers continue the pattern of the delete buttons: a fixed prefix and an index counted from 0. The label is for a person, so it counts from 1 and includes the total. The second of three tiles is therefore `photos.tile.1` with the label "Photo 2 of 3", and its delete button is labelled "Delete photo 2 of 3". The difference of one is deliberate, and I want a comment that says so, because it otherwise looks like a mistake.

A single picture is a special case. "Photo 1 of 1" is correct but adds nothing, so with a count of one the label is just "Photo", and the button's is "Delete photo". One function, `photoLabel`, can serve both, since the tile and its button differ only in the leading words. It appends the position only when the count is above 1.

The right place to set the tile texts is the loop that makes the tiles. Each item is made there and gets its model and tag there, so a label set beside them always agrees with the layout it belongs to. Setting the label inside `AddItemView` would be the alternative, but a tile is given its model and its tag, not the total, so it could not say "of 3" by itself. Take three pictures and delete the middle one. Today the remaining tiles have tags 0 and 1 and no label. With the new lines they are "Photo 1 of 2" and "Photo 2 of 2", because the deletion ends in the same layout.

The add button needs two steps, since it is made once and then placed again on every layout. Its identifier never changes, so `setUp` sets it once, and a form that later assigns a different identifier keeps it. Its label depends on the number of pictures. It starts as "Add photo" and becomes "Add photo, 3 attached" after a layout with three tiles. For tiles of 60 points, that is the same layout that puts the button at 195. After the list is emptied and laid out, the label goes back to "Add photo".

Rewriting that label on each layout has one risk. The button is available to the form through `addImageBtn()`, so a form may have given it wording that suits its screen, and an unconditional write would silently replace it at the next layout. I do not know of a form that does this, but the protection is cheap. The strip updates the label only when the present text is one that it writes itself: exactly "Add photo", or "Add photo, " followed by something that ends in " attached". A label such as "Add a photo of the fault" matches neither form and stays. An empty label set on purpose stays as well.

I considered remembering the last text the strip wrote and comparing with that, which would be exact. It needs a new member in the class, though, and the text forms are specific enough that a form would hardly choose one by accident. I also considered a fixed label for the add button, which would avoid the question altogether. The count is useful there, however, because it lets a script confirm the number of attachments by reading one view.

The labels inherit one existing rule. A caller that changes the shared list itself has to call `updateCurrentView`, and until then the labels describe the previous layout, exactly as the tiles do. The comment at the top of the file states that rule for the tiles, so I extend it to cover the labels. Frames, tags, delegates and the delete buttons' identifiers stay as they are, so scripts that use `kDeleteButtonId` are unaffected.

A test should pin the texts for zero, one and three pictures, including the unnumbered "Photo" and "Delete photo". It should delete the middle of three pictures and check that identifiers, labels and the add button's count are renumbered. It should also set a custom label on the add button, add a picture, and check that the custom label is still there. Finally, it should check that `photos.add` is present straight after the strip is made, before any layout has run.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of square tiles from a shared list, with the add button after the last. Adding,
  * deleting or replacing the list ends in updateCurrentView, which builds the tiles anew; a caller
- * that changes the shared list itself must call it too.
+ * that changes the shared list itself must call it too. The labels of the tiles and buttons are
+ * written by the same layout, so until that call they, like the tiles, tell of the list as it was.
  */
 #include "ui/AddImageView.h"
 
@@ -15,6 +16,41 @@
 #include "ui/UIColorQorvCategory.h"
 #include "ui/UIViewTLCategory.h"
 
+namespace {
+
+// For scripts, beside kDeleteButtonId: the add button's id, and the prefix of a tile's, which its
+// position follows.
+constexpr const char* kAddButtonId = "photos.add";
+constexpr const char* kTileId = "photos.tile.";
+
+// The labels are for a person and count from 1, where the ids count from 0.
+constexpr const char* kTileLabel = "Photo";
+constexpr const char* kDeleteLabel = "Delete photo";
+constexpr const char* kAddLabel = "Add photo";
+constexpr const char* kAttached = " attached";
+
+// The second of three gives "Photo 2 of 3"; a picture alone needs no number and gives "Photo".
+std::string photoLabel(const char* what, std::size_t index, std::size_t count) {
+  std::string label = what;
+  if (count > 1) label += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return label;
+}
+
+// "Add photo" for an empty strip, "Add photo, 3 attached" after three tiles.
+std::string addButtonLabel(std::size_t count) {
+  std::string label = kAddLabel;
+  if (count > 0) label += ", " + std::to_string(count) + kAttached;
+  return label;
+}
+
+// Whether `label` is of the kind addButtonLabel makes, not one that a form has chosen.
+bool isAddButtonLabel(const std::string& label) {
+  return label == kAddLabel ||
+         (label.starts_with(std::string(kAddLabel) + ", ") && label.ends_with(kAttached));
+}
+
+}  // namespace
+
 void AddImageView::setUp() {
   UIView::setUp();
   const CGFloat side = bounds().height();
@@ -24,6 +60,9 @@
   addImageBtn_->layer()->setBorderWidth(1.0);
   addImageBtn_->layer()->setBorderColor(colorWithHex(kAddButtonBorder));
   addImageBtn_->setTag(kAddButtonTag);
+  // Set once, so a form may give the button another id; the label follows the count.
+  addImageBtn_->setAccessibilityIdentifier(kAddButtonId);
+  addImageBtn_->setAccessibilityLabel(addButtonLabel(0));
   addImageBtn_->addTarget(sharedSelf<AddImageView>(), &AddImageView::addImageAction,
                           UIControlEvents::TouchUpInside);
   addSubview(addImageBtn_);
@@ -61,12 +100,19 @@
         UIView::make<AddItemView>(CGRect{{static_cast<CGFloat>(i) * (s + kGap), 0}, {s, s}});
     item->setModel((*dataArr_)[i]);
     item->setTag(static_cast<int>(i));
+    item->setAccessibilityIdentifier(kTileId + std::to_string(i));
+    item->setAccessibilityLabel(photoLabel(kTileLabel, i, n));
     item->setDelegate(std::static_pointer_cast<AddItemViewDelegate>(self));
     item->deleteBtn()->setAccessibilityIdentifier(kDeleteButtonId + std::to_string(i));
+    item->deleteBtn()->setAccessibilityLabel(photoLabel(kDeleteLabel, i, n));
     addSubview(item);
   }
   // With three tiles of 60 points the button starts at 195; with no list, at 0.
   addImageBtn_->setFrame({{static_cast<CGFloat>(n) * (s + kGap), 0}, {s, s}});
+  // A label that the form has given the button stays.
+  if (isAddButtonLabel(addImageBtn_->accessibilityLabel())) {
+    addImageBtn_->setAccessibilityLabel(addButtonLabel(n));
+  }
   addSubview(addImageBtn_);
 }
 
